When a rebuild takes away a GestureDetector's tap, long press or pan callbacks while the pointer is still down, the gesture disappears without a word. A control that highlights itself in onTapDown and resets in onTapCancel stays highlighted if it becomes disabled mid-press, because onTapCancel is not called.

A gesture dropped by a rebuild should end as a cancelled pointer would end it, reported to the callbacks that were set before the rebuild. These callbacks will therefore run during that rebuild. Gestures that still have callbacks must carry on through rebuilds and use the latest ones.

The gap is in syncRecognizers. For each gesture kind it works out whether any relevant callback is set, creates a recognizer if one is needed, and calls reset() on the slot if none is needed. That reset() is the whole farewell. If the recognizer is in the middle of a press, it is destroyed there and then, and nobody who was told about the start of the press hears that it is over.

Take a detector with onTapDown and onTapCancel set, and a press that has already fired onTapDown. A rebuild then supplies options with no tap callbacks. Under the present lines wantTap is false, so tap_.reset() runs and onTapCancel is not called. The widget's state still says pressed, and no later event can correct it, because the recognizer that would report the release no longer exists.

The gestures header describes onTapCancel as the callback for a press that will not tap, which is exactly this situation. The destructor is a poor place to repair it. It belongs to the base recognizer, and by the time it runs the derived part that holds onTapCancel is already gone. The notification has to happen while the recognizer is still whole, so it belongs in the sync step.

The recognizers already have a public way to hear that a pointer is lost: handleEvent with a PointerEvent whose kind is cancel. I prefer this to calling tap_->onTapCancel directly from the detector. The detector does not know whether a press is being tracked, or whether it has already been decided, while the recognizer does. A direct call would send a cancel to a detector that is simply rebuilt with no press in progress.

An idle recognizer should ignore such an event. Later pointer events are passed to the detector's recognizers whether or not each one still tracks the pointer, so a recognizer that has already lost its gesture must probably cope with a stray cancel today. I still want to confirm in the recognizers that a cancel without tracking does nothing, since every rebuild that removes callbacks will now depend on it.

The right callbacks are available without extra bookkeeping. setOptions replaces o_ before syncing, but the recognizer holds its own copies from the previous sync, and those are reassigned only when the gesture is still wanted. A dropped recognizer therefore still carries the closures the gesture began with, and the cancel goes to them. A comment on setOptions records this, because the order looks wrong at first glance.

The three decisions share one shape, so a small template, syncSlot, handles them. If the gesture is wanted, it fills an empty slot and returns null. Otherwise it moves the recognizer out of the slot and returns it. In the example above, droppedTap holds the old recognizer, tap_ is null, and the recognizer receives a cancel for pointer 1, which should make it call the old onTapCancel before it is destroyed at the end of the function.

Moving the recognizer out before telling it anything matters because the cancel runs user code. By then the slots and the remaining recognizers' callbacks are already up to date, so a callback that looks at or changes the detector finds it consistent. After the first cancel is sent, the rest of the function touches only local variables.

The order of the cancels also matters. The gesture arena gives an undecided pointer to a member left on its own, and a pan that wins may report onPanStart. If the tap were cancelled first, a pan dropped in the same rebuild could win for a moment and report a start just before its own cancel. Cancelling the pan first, then the long press, then the tap avoids this. Winning early should be silent for the last two, since a long press waits for its timeout and a tap waits for the release.

When only the tap is dropped and the pan is kept, the pan may be left alone in the arena and win. The arena header says a member going away leaves every arena it is in, so destroying the tap probably has a similar effect today. Because the kept recognizers are wired before any cancel is sent, a pan that wins this way reports to the new closures and not to stale ones.

The cancel event should look like a real one. The default pointer number is 1, which is the only pointer the toolkit uses for the mouse. I fill in the modifiers and the mouse position from the binding when there is one, and the local position through globalToLocal. For a detector whose corner is at (100, 40) and a mouse at (120, 50), with no scaling, localPosition is (20, 10). The position is worth having because DragEndDetails carries a globalPosition, in case a drag under way is closed through onEnd.

Callbacks will now run while elements are being rebuilt, which callers can notice. Deferring the cancel to a post-frame callback would avoid that, but states removed in the same build are disposed before then, and the old closures usually capture such a state. Running at once is safer. The build owner says it also rebuilds elements that become dirty during its pass, so a setState from onTapCancel should be honoured. I still have to check the case where the element marked dirty is the one currently building.

The condition for pan stays as it is: onPanStart, onPanUpdate or onPanEnd asks for the recognizer, and onPanCancel alone does not. Counting onPanCancel would make such a detector start competing for pointers, which is a different change. I state this in a comment, since a rebuild that leaves only onPanCancel now counts as dropping the pan.

A test should press on a detector with onTapDown and onTapCancel, rebuild it without tap callbacks, and expect exactly one cancel through the old closure and nothing more at the release. A second should do the same rebuild with no press in progress and expect no cancel. A third should replace onTap with another closure mid-press and expect the release to call the new one without a cancel. A fourth should drop tap and pan together during a press that has not moved, and check that the rebuild itself does not trigger onPanStart.

@@ -3,10 +3,15 @@
  * listener sends each pointer kind to its matching callback. The mouse region handles only hover
  * moves here, tells the binding when its cursor changes and unregisters itself when destroyed. The
  * gesture detector keeps one recognizer for each gesture kind that has a callback, passing down
- * events to addPointer and later events to handleEvent. Each widget's createRenderObject and
+ * events to addPointer and later events to handleEvent. When a rebuild takes a gesture's callbacks
+ * away, its recognizer gets a cancel event before it is destroyed, so a gesture in progress is
+ * reported as over to the callbacks it began with. Each widget's createRenderObject and
  * updateRenderObject hand its options to the render object.
  */
 #include "platform/ui/input_widgets.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/binding.h"
 
@@ -69,48 +74,85 @@
   static_cast<RenderMouseRegion&>(r).setOptions(o_);
 }
 
+namespace {
+
+// Makes a recognizer slot match whether its gesture is wanted. A wanted gesture keeps its
+// recognizer, or gets a new one when the slot is empty, and the result is null. An unwanted one
+// leaves the slot empty, and its recognizer (if any) is returned for the caller to cancel.
+template <class Recognizer>
+std::unique_ptr<Recognizer> syncSlot(std::unique_ptr<Recognizer>& slot, bool wanted) {
+  if (!wanted) return std::move(slot);
+  if (!slot) slot = std::make_unique<Recognizer>();
+  return nullptr;
+}
+
+// The event that ends a gesture on `box` which no real pointer event has ended. The pointer number
+// keeps its default, the one mouse.
+PointerEvent cancelEventFor(const RenderBox& box) {
+  PointerEvent e;
+  e.kind = PointerEventKind::cancel;
+  if (Binding* b = Binding::instanceOrNull()) {
+    e.modifiers = b->modifiers();
+    // Without a known mouse position both positions stay at the origin.
+    if (std::optional<Offset> p = b->mousePosition()) {
+      e.position = *p;
+      e.localPosition = box.globalToLocal(*p);
+    }
+  }
+  return e;
+}
+
+}  // namespace
+
 // The recognizers are synced in the constructor so they exist before the first pointer event
-// arrives.
+// arrives. All slots are still empty then, so this first sync never cancels anything.
 RenderGestureDetector::RenderGestureDetector(GestureDetectorOptions o)
     : RenderProxyBoxWithBehavior(o.behavior), o_(std::move(o)) {
   syncRecognizers();
 }
 
+// Replacing o_ first is safe: the recognizers hold their own copies of the previous callbacks, and
+// a gesture that the new options no longer want is cancelled through those copies.
 void RenderGestureDetector::setOptions(GestureDetectorOptions o) {
   behavior_ = o.behavior;
   o_ = std::move(o);
   syncRecognizers();
 }
 
-// A recognizer is created the first time one of its callbacks is set, destroyed once none of them
-// are set, and otherwise kept, so a press in progress survives a rebuild. Its callbacks are
-// reassigned on every sync, so it always calls the latest closures.
+// A recognizer is created the first time one of its callbacks is set and kept while its gesture is
+// wanted, so a press in progress survives a rebuild. The callbacks of a kept recognizer are
+// reassigned on every sync, so it always calls the latest closures. A recognizer that is no longer
+// wanted keeps its old closures, is sent a cancel event and is then destroyed.
 void RenderGestureDetector::syncRecognizers() {
-  bool wantTap = o_.onTap || o_.onTapDown || o_.onTapUp || o_.onTapCancel;
-  if (wantTap && !tap_) tap_ = std::make_unique<TapGestureRecognizer>();
-  if (!wantTap) tap_.reset();
+  auto droppedTap = syncSlot(tap_, o_.onTap || o_.onTapDown || o_.onTapUp || o_.onTapCancel);
   if (tap_) {
     tap_->onTap = o_.onTap;
     tap_->onTapDown = o_.onTapDown;
     tap_->onTapUp = o_.onTapUp;
     tap_->onTapCancel = o_.onTapCancel;
   }
-  bool wantLong = o_.onLongPress || o_.onLongPressUp;
-  if (wantLong && !longPress_) longPress_ = std::make_unique<LongPressGestureRecognizer>();
-  if (!wantLong) longPress_.reset();
+  auto droppedLongPress = syncSlot(longPress_, o_.onLongPress || o_.onLongPressUp);
   if (longPress_) {
     longPress_->onLongPress = o_.onLongPress;
     longPress_->onLongPressUp = o_.onLongPressUp;
   }
-  bool wantPan = o_.onPanStart || o_.onPanUpdate || o_.onPanEnd;
-  if (wantPan && !pan_) pan_ = std::make_unique<PanGestureRecognizer>();
-  if (!wantPan) pan_.reset();
+  // onPanCancel alone does not ask for a pan, so it does not keep one alive either.
+  auto droppedPan = syncSlot(pan_, o_.onPanStart || o_.onPanUpdate || o_.onPanEnd);
   if (pan_) {
     pan_->onStart = o_.onPanStart;
     pan_->onUpdate = o_.onPanUpdate;
     pan_->onEnd = o_.onPanEnd;
     pan_->onCancel = o_.onPanCancel;
   }
+  if (!droppedTap && !droppedLongPress && !droppedPan) return;
+  // The cancels come last because they run user callbacks: the slots and the kept recognizers are
+  // up to date by now, and only locals are used from here on.
+  const PointerEvent cancel = cancelEventFor(*this);
+  // The pan goes first. Cancelling the others before it could leave it alone in the arena, where it
+  // would win and report a start just before its own cancel.
+  if (droppedPan) droppedPan->handleEvent(cancel);
+  if (droppedLongPress) droppedLongPress->handleEvent(cancel);
+  if (droppedTap) droppedTap->handleEvent(cancel);
 }
 
 void RenderGestureDetector::handleEvent(const PointerEvent& e, const HitTestEntry&) {
